When several tasks run at once, the feedback banner shows one percentage with pause and cancel buttons. It does not say which task they belong to, or that other tasks are running. The banner should show how many other tasks are running, and hovering over the percentage or the progress bar should name the running tasks with their progress, shortening a very long list. The buttons must also be safe when the list changes during a click: a click should affect the task shown when the button was pressed, and do nothing if that task has ended.

The banner's task row holds m_percent, m_pause and m_cancel, and m_bar sits below it. On each sync, m_taskId takes the id of one task, and the percentage and the bar take that task's progress. The task is the first running one in list order. Nothing in the row names that task, and nothing tells the user that other tasks are running.

Several running tasks are an ordinary state here. WorkbenchTaskRunner opens one record per draft, so a single extraction of several archives can put several running records in the list. With three of them at 0.5, 0.25 and 0.75, the present lines show "50%" and two buttons. The user cannot tell from the banner which archive is at 50%, or that two more tasks are running.

The click handlers have a related weakness. They read m_taskId when clicked is emitted, which is when the mouse button is released. tasksChanged is connected to syncFromModel, so the id can change between press and release. If the user presses cancel while task A is shown and A completes before the release, m_taskId already holds B, and the handler cancels B.

A new task causes the same error in the other direction. The store inserts a new task first, so a task that starts during the press becomes the one shown, and the release then pauses or cancels it although it has only just begun. Both problems have one cause: the row stands for a single task out of several, and neither the user nor the handler holds on to which one that is.

For display, I want a small count in the row and the details in a tool tip. Writing a name beside the percentage would take width from the message, which is the banner's main content. The count appears only when at least two tasks run, so with one task the row looks the same as it does today. In the example above it reads "+2" beside "50%".

The count goes before the percentage in taskLayout. The message has the stretch in its row, so the task row sits at the right end, and a label that appears on its left side takes room from the message. The percentage and the buttons therefore stay where they are when a second task starts or the count reaches two digits. That matches the existing care about a steady width for m_percent.

The count needs a label that syncFromModel can reach later. The class declaration lives in a header that stays as it is, so I put the label in a small QWidget subclass, TaskRow, inside the anonymous namespace, and create m_taskRow as one. The member keeps its QWidget pointer type, and a static_cast is safe because the constructor is the only place that creates it. The alternative is to look the label up by object name on each sync, which is weaker because a mistyped name would only fail at run time. TaskRow declares no signals, so it needs no Q_OBJECT.

The tool tip gives one line per running task, with its name and percentage, in list order. The first line is bold because it is the task the banner shows. With more than one task, a heading gives the total. The three-task example yields "3 个任务正在运行", then the first task in bold with 50%, then the other two with 25% and 75%. A single running task gives just its own line, so its name can be found too.

Tool tips can grow too large in two ways, and I limit both. At most 8 tasks are named, and a last line counts the rest: ten running tasks give eight names and "另有 2 个任务", while the label reads "+9". Each name is cut in the middle at 320 pixels in the tool tip font, which keeps both the start of a file name and its extension readable.

The bold line makes the tip rich text, so a file name containing an angle bracket or an ampersand has to be escaped to appear as written. I cut the name before escaping it, because cutting afterwards could split an entity. The paragraph uses the pre white-space style, so each task stays on one line and the two spaces before the percentage are kept.

The tip is set on the row and on the progress bar. The percentage and the count have no tool tip of their own, so Qt passes the hover on to the row. The two buttons keep their own texts, which say what they do, and I leave those alone. The summary loops over the whole task list on each sync with a running task. That is a status comparison per record, and only the few named tasks cost any string work.

For the buttons, I record the id at pressed and use it at clicked. Comparing it with m_taskId at the click would be simpler, but it would discard a valid click whenever a new task has moved to the top. Checking that the recorded task is still running covers both cases: if A has completed, the click does nothing, and if A has only been displaced by a newer task, A is the one that is paused or cancelled. A null id still means that no task was shown, and the click is ignored.

QAbstractButton emits pressed before clicked for mouse, keyboard and click() alike, so existing ways of triggering the buttons still work. The handler also passes a local copy of the id. Today m_taskId itself is passed by reference, and a sync that runs during pauseTask or cancelTask would change the value under the callee. Both buttons need the same wiring, so one local lambda takes the button and the TasksViewModel member function to call.

Tests should cover one, three and ten running tasks, checking that the count is hidden, "+2" and "+9", and that a name with markup characters is escaped in the row's tool tip. Others should press a button, change the list, and release: once with the pressed task completed, expecting the remaining task to be untouched, and once with a new task inserted on top, expecting only the pressed task to be cancelled. percentText() should still return the bare percentage throughout, since the count is a separate label.

@@ -1,5 +1,7 @@
 /*
  * Shows the workbench's status message and the first running task in a tinted rounded banner.
+ * While more tasks run, TaskRow counts the others, and its tool tip names the running tasks. The
+ * pause and cancel buttons act on the task that was shown when they were pressed.
  * syncFromModel reads the model and the task list on every change signal and sets visibility,
  * text, symbol, tint, percentage and progress; paintEvent only draws the tint chosen there. The
  * banner's height is fixed at the height with a task, so a task starting or ending never moves the
@@ -19,9 +21,12 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -40,6 +45,66 @@
     return button;
 }
 
+// How many running tasks the tool tip names, and the pixels each name may take there.
+constexpr int kToolTipTasks = 8;
+constexpr int kToolTipNameWidth = 320;
+
+// Whether the task is still in the list and running.
+bool isRunning(const QList<ArchiveTask>& tasks, const QUuid& id) {
+    return std::any_of(tasks.cbegin(), tasks.cend(), [&id](const ArchiveTask& task) {
+        return task.id == id && task.status == ArchiveActivityStatus::running;
+    });
+}
+
+// A task's line in the tool tip: its name, cut in the middle when long, and its percentage. The tip
+// is rich text, so the name is escaped, after the cut so that no entity is split.
+QString toolTipLine(const ArchiveTask& task) {
+    const QString name =
+        QFontMetrics(QToolTip::font()).elidedText(task.name, Qt::ElideMiddle, kToolTipNameWidth);
+    return QStringLiteral("%1  %2").arg(name.toHtmlEscaped(), WorkbenchTexts::percentText(task.progress));
+}
+
+// The row the banner lays its task widgets out in. It owns the label that counts the running tasks
+// the banner does not show, and its tool tip names the running tasks.
+class TaskRow : public QWidget {
+public:
+    // The count has the percentage's text style, so it never makes the row taller.
+    explicit TaskRow(QWidget* parent)
+        : QWidget(parent),
+          m_others(Labels::make({}, Theme::TextStyle::callout, QFont::DemiBold, Theme::Colour::secondary,
+                                this)) {
+        m_others->hide();
+    }
+
+    QLabel* othersLabel() const { return m_others; }
+
+    // Takes the count and the tool tip from the task list, which has at least one running task.
+    void showRunning(const QList<ArchiveTask>& tasks) {
+        int count = 0;
+        QStringList lines;
+        for (const ArchiveTask& task : tasks) {
+            if (task.status != ArchiveActivityStatus::running) continue;
+            ++count;
+            if (count > kToolTipTasks) continue;
+            QString line = toolTipLine(task);
+            // The first running task is the one the banner shows.
+            if (count == 1) line = QStringLiteral("<b>%1</b>").arg(line);
+            lines.append(line);
+        }
+        if (count > 1) lines.prepend(QStringLiteral(u"%1 个任务正在运行").arg(count));
+        if (count > kToolTipTasks)
+            lines.append(QStringLiteral(u"另有 %1 个任务").arg(count - kToolTipTasks));
+        setToolTip(QStringLiteral("<p style=\"white-space: pre\">%1</p>")
+                       .arg(lines.join(QStringLiteral("<br>"))));
+
+        m_others->setText(QStringLiteral("+%1").arg(count - 1));
+        m_others->setVisible(count > 1);
+    }
+
+private:
+    QLabel* m_others;
+};
+
 }  // namespace
 
 FeedbackBanner::FeedbackBanner(WorkbenchContext& model, TasksViewModel& tasks, QWidget* parent, Room room)
@@ -49,7 +114,7 @@
       m_room(room),
       m_symbol(new QLabel(this)),
       m_message(new ElidedLabel({}, this)),
-      m_taskRow(new QWidget(this)),
+      m_taskRow(new TaskRow(this)),
       m_percent(
           Labels::make({}, Theme::TextStyle::callout, QFont::DemiBold, Theme::Colour::accent, m_taskRow)),
       m_pause(taskButton(QStringLiteral("pause-filled"), QStringLiteral(u"暂停任务"), m_taskRow)),
@@ -71,6 +136,9 @@
     // A steady width, so the buttons do not move while the number grows.
     m_percent->setMinimumWidth(QFontMetrics(m_percent->font()).horizontalAdvance(QStringLiteral("100%")));
     m_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The count comes first: the row ends at the banner's right edge, so a count that appears or
+    // grows moves neither the percentage nor the buttons.
+    taskLayout->addWidget(static_cast<TaskRow*>(m_taskRow)->othersLabel());
     taskLayout->addWidget(m_percent);
     taskLayout->addWidget(m_pause);
     taskLayout->addWidget(m_cancel);
@@ -86,13 +154,21 @@
                    std::max({row->sizeHint().height(), m_pause->height(), kSymbolSize}) + column->spacing() +
                    m_bar->sizeHint().height());
 
-    connect(m_pause, &QToolButton::clicked, this, [this] {
-        // The id is null while no task runs, so a click then does nothing.
-        if (!m_taskId.isNull()) m_tasks.pauseTask(m_taskId);
-    });
-    connect(m_cancel, &QToolButton::clicked, this, [this] {
-        if (!m_taskId.isNull()) m_tasks.cancelTask(m_taskId);
-    });
+    // The task shown can change between press and release, when it ends or a new one starts, so the
+    // click acts on the task shown at the press, and on none once that task has ended.
+    const auto actOnPressedTask = [this](QToolButton* button,
+                                         void (TasksViewModel::*action)(const QUuid&)) {
+        const auto pressed = std::make_shared<QUuid>();
+        connect(button, &QToolButton::pressed, this, [this, pressed] { *pressed = m_taskId; });
+        connect(button, &QToolButton::clicked, this, [this, pressed, action] {
+            // A copy: the action changes the task list, and m_taskId with it, while it runs.
+            const QUuid id = *pressed;
+            // The id is null when no task was shown, so the click then does nothing.
+            if (!id.isNull() && isRunning(m_tasks.tasks(), id)) (m_tasks.*action)(id);
+        });
+    };
+    actOnPressedTask(m_pause, &TasksViewModel::pauseTask);
+    actOnPressedTask(m_cancel, &TasksViewModel::cancelTask);
     connect(&m_model, &WorkbenchContext::statusMessageChanged, this, &FeedbackBanner::syncFromModel);
     connect(&m_model, &WorkbenchContext::isWorkingChanged, this, &FeedbackBanner::syncFromModel);
     connect(&m_tasks, &TasksViewModel::tasksChanged, this, &FeedbackBanner::syncFromModel);
@@ -152,11 +228,14 @@
     m_taskId = task ? task->id : QUuid();
     m_taskRow->setVisible(task.has_value());
     m_bar->setVisible(task.has_value());
-    // Without a task the percentage and bar keep their old values; they are hidden, and
-    // percentText ignores them.
+    // Without a task the percentage, the count, the tool tips and the bar keep their old values;
+    // they are hidden, and percentText ignores them.
     if (!task) return;
     m_percent->setText(WorkbenchTexts::percentText(task->progress));
     m_bar->setProgress(task->progress);
+    static_cast<TaskRow*>(m_taskRow)->showRunning(m_tasks.tasks());
+    // The bar lies outside the row, so it needs the tool tip itself.
+    m_bar->setToolTip(m_taskRow->toolTip());
 }
 
 void FeedbackBanner::paintEvent(QPaintEvent*) {
